When the variable that tells the fake PowerShell which exit code to end with holds text that is not entirely a plain decimal number in int range, the run can still end with code 0. Such a value should make the run fail with a message quoting it, so that a mistyped test setup is noticed.

The branch for `fake::exit_variable` hands the variable's text to `std::atoi`, which has no way to report bad input. For text without leading digits it returns 0, so `main` writes "The stand-in PowerShell was told to fail." and then ends with the code that means success. A test that wants to exercise a failing version read would then exercise a successful one, and only the text on standard error would hint at it. Text with a number in front, such as "3x", is silently cut to 3, and a number too large for an int is undefined behaviour in `std::atoi`.

I want the text parsed strictly, and `std::from_chars` fits: it reports both a missing number and an out-of-range one, and its end pointer shows whether anything is left over. `std::strtol` would also work, but it needs `errno` and a separate check against int, because the width of long differs between platforms. A small function that returns `std::optional<int>` keeps this out of `main` and follows the way `target_of` reports text it does not accept. It needs `<charconv>`.

With "three", the present lines print the told-to-fail message and end with 0. The new lines print "ZELVO_FAKE_POWERSHELL_EXIT is not an exit code: three" through `refuse`, whose result is probably 1, as for the other refusals. With "3", both print the told-to-fail message and end with 3. An unset or empty variable still skips the branch, and "0" and negative numbers are still accepted. The new parsing is stricter in one more way: `std::atoi` takes " 3" and "+3" as 3, whereas `std::from_chars` skips no white space and takes no plus sign, so both are now refused. The variable is documented as holding a number, so I expect tests to set plain digits, but that is worth checking.

The version is already flushed to standard output before this branch, and I leave that order alone, so a refused value still comes after the normal output. A test should pin down that "three", "3x" and a number beyond int range give a nonzero exit code with the value in the message, and that "3" still gives 3.

@@ -1,6 +1,7 @@
 // A stand-in for "powershell.exe" that answers the product-version read of
 // plug-in bundles; see fake_powershell.hpp.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,16 @@
     return target;
 }
 
+// The exit code that the text gives, or nothing when the text is not wholly
+// a decimal number that fits an int.
+std::optional<int> exit_code_of(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +111,11 @@
     }
     std::cout << output << std::flush;
 
-    if (const char* code = std::getenv(fake::exit_variable); code != nullptr && *code != '\0') {
+    if (const char* text = std::getenv(fake::exit_variable); text != nullptr && *text != '\0') {
+        const std::optional<int> code = exit_code_of(text);
+        if (!code) return refuse(std::string(fake::exit_variable) + " is not an exit code: " + text);
         std::cerr << "The stand-in PowerShell was told to fail.\n";
-        return std::atoi(code);
+        return *code;
     }
     return 0;
 }
